The tests for floating things exercise their coin value too narrowly. The things they place by hand are almost always worth 2 and always use the default time limit for an empty glass. A mix-up between two things, or a limit that ignores the thing's own setting, would therefore go unnoticed. Being taken by the blender is not tested at all. Please cover things of different value leaving together, limits that differ per thing, a second empty spell after a refill, value returning after a refill, and the blender, including straws. Existing checks must stay.

The rules for a thing's coins are simple to state. It pays its own value once when it leaves, the value drops to 0 when the glass stands empty longer than the thing's `time`, and the value comes back with the liquid. The tests here check those rules mostly with one number, and that is the weakness I want to remove.

The cause is the helper `heldThing`. It takes a position and a value, always names the object "HeldThing", and never touches `time`, so every thing it makes keeps the default of 3 seconds. In the test about losing the value, `kept` and `dropped` are both worth 2. If a refill handed every thing a fixed 2, or the value of its neighbour, that test would still pass.

I extend `heldThing` with two trailing parameters, a name and a grace time, whose defaults are "HeldThing" and 3. The calls that pass only a position and a value therefore still produce an object with the same name and the same limit as now. I prefer this to a second helper, because the two would differ only in fields that belong to the same setup. The name matters because `findObject` looks objects up by name, and with several held things in a scene I need to tell which one is gone.

The first new test puts three things on the stack, worth 1, 5 and 7, and moves the first two to a height of -7, which is below `Thing::kLeaveHeight` (-6.2). The balance must rise by 1 + 5 = 6. If one thing paid for both, the rise would be 2 or 10, and if the third were charged as well, it would be 13.

The same test also looks at the stack. A size of 1 alone would not show that the right entry survived, so I compare the remaining handle with the object of the thing that stays. The header of `GameUI` promises that the first occurrence of the given object is removed, and this check holds it to that when two removals follow each other closely.

The short-spell test currently stops once the refill has run for a second and `thing.empty` is false. That leaves open whether the next spell starts its count from zero. I let the filling end, pour the glass out again and wait 2 seconds. The two spells add up to 4 seconds, more than the limit of 3, so a count that carried over would give 0, while a fresh count gives 2.

A check that only expects the value to hold could also pass if the thing stopped counting after its first refill. So I wait another 1.2 seconds, which brings the second spell to 3.2 seconds, and expect 0. I choose 3.2 seconds because the neighbouring test already uses that wait for the loss, which leaves a margin of about a dozen frames at 60 frames per second.

In the test where the value comes back, I add a third thing worth 5 next to `kept`. With the present lines, a refill that restores the constant 2 satisfies `kept.scoresAdded == 2`. With the new line, `dear.scoresAdded` has to be 5 at the same moment, so that mistake shows up. The check on `kept` itself stays as it is.

That test also ends at the field `scoresAdded`, and a restored field is only useful if it is what gets paid. I therefore run until the filling ends, read the balance, drop `kept` below the scene and expect a rise of 2. I read the balance only after the filling so that the measurement starts from the same settled state as the other payment tests.

The per-thing limit gets its own test with three things: limit 1 and value 2, the default limit of 3 and value 3, and limit 5 and value 5. The checks fall 0.7, 1.3, 3.3 and 5.3 seconds after the glass empties. At 1.3 seconds the expected values are 0, 3 and 5. A hard-coded 3 would still give 2 for the first thing there and fail.

I keep each check about 0.3 seconds away from the nearest limit. `runFor` runs whole frames until at least the requested time has passed, so a wait can overshoot by roughly a frame, and the thing may notice the empty glass a frame after the drink does. Checking exactly at a limit would test frame order rather than the rule. After the last check the glass is refilled, and all three values must return, each to its own amount.

Things spawned into an already empty glass take a different path, because `SetUpScores` is called with true instead of the thing seeing the glass empty by itself. The present test ends with `later.scoresAdded` at 0 and never refills. I add the refill and expect 2 for both `late` and `later`. The second is the more interesting one, since its value is already gone one frame after it is set up.

For the blender I call `MixerDestroy` directly, because the header documents its rules and no panel has to be operated. I use one of the drink's own ice cubes rather than a bodiless held thing, since slices are made from whatever is blended and that step probably expects a sprite. The cube is set to 3 and blended twice before the frame ends. The balance must rise by 3, not 6, and only the other cube may remain on the stack.

A straw must be left alone by the blender, so there a held thing with `isTubule` set is enough. Its balance, stack entry and object must all be unchanged after the call. I then let it fall out and expect 2, because a straw wrongly marked as paid would otherwise look perfectly healthy. The opening comment of the file also has to mention the blender and the individual limits, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Floating things: they float at the surface, rest on the floor of an empty glass, leave over
-// the rim with the liquid and pay their value once; their value drops while the glass stands
-// empty too long.
+// the rim with the liquid or in the blender and pay their own value once; their value drops
+// while the glass stands empty longer than each of them allows, and comes back with the liquid.
 
 #include "app/content/content.h"
 #include "game/buoyancy.h"
@@ -14,11 +14,14 @@
 
 using brimmora::Thing;
 
-// A thing with no body, held where it is put: only its value and its height matter.
-Thing& heldThing(engine::World& world, engine::Vec2 at, double value) {
-    engine::SceneObject& o = world.createObject("HeldThing");
+// A thing with no body, held where it is put: only its value, its height and how long it keeps
+// its value in an empty glass (`grace`, seconds) matter.
+Thing& heldThing(engine::World& world, engine::Vec2 at, double value,
+                 const char* name = "HeldThing", float grace = 3) {
+    engine::SceneObject& o = world.createObject(name);
     o.setPosition({at, 0});
     Thing& thing = o.addComponent<Thing>();
+    thing.time = grace;
     thing.SetUpScores(value, false);
     return thing;
 }
@@ -45,6 +48,24 @@
     }
 }
 
+TEST_F(GameScene, ThingsLeavingTogetherEachPayTheirOwnValue) {
+    startFilled(0);
+    Thing& cheap = heldThing(world, {-1, 20}, 1, "Cheap");
+    Thing& dear = heldThing(world, {1, 20}, 5, "Dear");
+    Thing& staying = heldThing(world, {0, 20}, 7, "Staying");
+    app.step();
+    for (Thing* thing : {&cheap, &dear, &staying}) ui()->SetSteck(thing->object());
+    const double before = coins();
+    cheap.object().setPosition({-1, -7, 0});
+    dear.object().setPosition({1, -7, 0});
+    app.step(3);
+    EXPECT_EQ(coins() - before, 1 + 5);
+    EXPECT_EQ(world.findObject("Cheap"), nullptr);
+    EXPECT_EQ(world.findObject("Dear"), nullptr);
+    ASSERT_EQ(ui()->ReturnList().size(), 1u);
+    EXPECT_EQ(ui()->ReturnList()[0].get(), &staying.object()) << "the one still in the glass";
+}
+
 TEST_F(GameScene, ValueHoldsThroughAShortEmptySpell) {
     startFilled(0);
     Thing& thing = heldThing(world, {0, 20}, 2);
@@ -58,11 +79,21 @@
     app.runFor(1);
     EXPECT_EQ(thing.scoresAdded, 2);
     EXPECT_FALSE(thing.empty);
+
+    // A second spell counts from its own start, not from where the first one stopped.
+    ASSERT_TRUE(app.runUntil([&] { return !drink()->isFilling; }, 10));
+    ASSERT_TRUE(pourOut());
+    tilt(0);
+    app.runFor(2);
+    EXPECT_EQ(thing.scoresAdded, 2) << "two short spells are not one long one";
+    app.runFor(1.2);
+    EXPECT_EQ(thing.scoresAdded, 0) << "the second spell has become a long one";
 }
 
 TEST_F(GameScene, ValueIsLostAfterALongEmptySpellAndComesBackWithTheLiquid) {
     startFilled(0);
     Thing& kept = heldThing(world, {0, 20}, 2);
+    Thing& dear = heldThing(world, {-1, 20}, 5);
     Thing& dropped = heldThing(world, {1, 20}, 2);
     ASSERT_TRUE(pourOut());
     tilt(0);
@@ -78,6 +109,41 @@
     app.pressKey(engine::Key::F);
     app.step(2);
     EXPECT_EQ(kept.scoresAdded, 2);
+    EXPECT_EQ(dear.scoresAdded, 5) << "each thing gets its own value back";
+
+    ASSERT_TRUE(app.runUntil([&] { return !drink()->isFilling; }, 10));
+    const double refilled = coins();
+    kept.object().setPosition({0, -7, 0});
+    app.step(3);
+    EXPECT_EQ(coins() - refilled, 2) << "the value that came back is paid";
+}
+
+TEST_F(GameScene, EachThingLosesItsValueAfterItsOwnGraceTime) {
+    startFilled(0);
+    Thing& hasty = heldThing(world, {-1, 20}, 2, "Hasty", 1);
+    Thing& usual = heldThing(world, {0, 20}, 3, "Usual");
+    Thing& patient = heldThing(world, {1, 20}, 5, "Patient", 5);
+    ASSERT_TRUE(pourOut());
+    tilt(0);
+    struct Moment {
+        double wait;  // seconds since the moment before
+        double hasty, usual, patient;
+    };
+    double emptyFor = 0;
+    for (const Moment m : {Moment{0.7, 2, 3, 5}, Moment{0.6, 0, 3, 5}, Moment{2, 0, 0, 5},
+                           Moment{2, 0, 0, 0}}) {
+        app.runFor(m.wait);
+        emptyFor += m.wait;
+        EXPECT_EQ(hasty.scoresAdded, m.hasty) << emptyFor;
+        EXPECT_EQ(usual.scoresAdded, m.usual) << emptyFor;
+        EXPECT_EQ(patient.scoresAdded, m.patient) << emptyFor;
+    }
+
+    app.pressKey(engine::Key::F);
+    app.step(2);
+    EXPECT_EQ(hasty.scoresAdded, 2);
+    EXPECT_EQ(usual.scoresAdded, 3);
+    EXPECT_EQ(patient.scoresAdded, 5);
 }
 
 TEST_F(GameScene, ThingSpawnedIntoAnEmptyGlassCountsFromWhenTheGlassEmptied) {
@@ -97,6 +163,11 @@
     later.SetUpScores(2, true);
     app.step();
     EXPECT_EQ(later.scoresAdded, 0) << "spawned into a glass empty for long";
+
+    app.pressKey(engine::Key::F);
+    app.step(2);
+    EXPECT_EQ(late.scoresAdded, 2) << "back with the liquid";
+    EXPECT_EQ(later.scoresAdded, 2) << "back though it never saw the glass full";
 }
 
 engine::Rigidbody2D& bodyOf(Thing* thing) {
@@ -174,6 +245,45 @@
     EXPECT_EQ(coins(), before) << "worth 0 after the glass stood empty";
 }
 
+TEST_F(GameScene, BlendedThingPaysItsValueOnceAndLeavesTheStack) {
+    startFilled(0);
+    const auto things = world.findAll<Thing>();
+    ASSERT_EQ(things.size(), 2u);
+    Thing& blended = *things[0];
+    Thing& other = *things[1];
+    blended.SetUpScores(3, false);
+    blended.object().setName("Blended");
+    ui()->SetSteck(blended.object());
+    ui()->SetSteck(other.object());
+    const double before = coins();
+    blended.MixerDestroy();
+    blended.MixerDestroy();  // again before the frame's end destroys it
+    app.step(3);
+    EXPECT_EQ(coins() - before, 3);
+    EXPECT_EQ(world.findObject("Blended"), nullptr);
+    ASSERT_EQ(ui()->ReturnList().size(), 1u);
+    EXPECT_EQ(ui()->ReturnList()[0].get(), &other.object());
+}
+
+TEST_F(GameScene, BlenderLeavesAStrawAloneAndItStillPaysWhenItFallsOut) {
+    startFilled(0);
+    Thing& straw = heldThing(world, {0, 20}, 2, "Straw");
+    straw.isTubule = true;
+    app.step();
+    ui()->SetSteck(straw.object());
+    const double before = coins();
+    straw.MixerDestroy();
+    app.step(3);
+    EXPECT_EQ(coins(), before);
+    EXPECT_EQ(ui()->ReturnList().size(), 1u);
+    ASSERT_NE(world.findObject("Straw"), nullptr);
+
+    straw.object().setPosition({0, -7, 0});
+    app.step(3);
+    EXPECT_EQ(coins() - before, 2);
+    EXPECT_EQ(ui()->ReturnList().size(), 0u);
+}
+
 TEST_F(GameScene, ThingsPourOutWithTheLiquidAndPayOnce) {
     startFilled(0);
     const double before = coins();
